The window opening tests promise that a window keeps its lists and selections during a run and between runs, but several parts of that promise are unchecked. Please cover these cases: a deletion run that goes on while its window stays minimised until the run is over, a file list window disturbed between two runs of one opening, a deletion window that the program hides and shows again, and a progress window whose caption and bar are already set when it is disturbed. A regression there would lose the sysop's choices or progress unnoticed. The program itself must not change.

The comment at the top of the file states the rule under test: a window fills itself once per opening, keeps its lists and selections when it is minimised and brought back or sent another show event, and a run goes on over every chosen area. The rule covers the time during a run and the time between runs. I want the cases below to match that sentence, because a promise in a header comment that no test exercises protects nothing.

The mechanism behind the rule is WindowOpening. Its Begins() returns true only for the first show event of an opening, and Hidden() ends the opening only when the hide event is not spontaneous. TBatchWindow, TChooseFileAreaForm and TProgressForm each hold one. So there are two ways to break it: filling again on a show event inside an opening, or failing to fill after a hide that the program asked for. The tests should be able to fail in both directions.

The first gap is a run whose window stays minimised. Disturb probably minimises and restores the window in one step, so the run has no chance to advance in between. In practice a sysop minimises a long deletion and comes back when it is finished. The records handled in the meantime, and the end of the run with its status text, then all happen in a minimised window.

For that I add deletionRunGoesOnWhileMinimised. It selects areas 1, 2 and 3, waits until the run is active and ProgressBar shows 2, calls showMinimized() and leaves the window alone. When b_DeleteClick() returns, the window must still be minimised, StatusText() must read "Number of Files Deleted: 9", areas 1 to 3 must be empty and area 4 must keep its 2 records. Only then does the test call showNormal().

The check after the restore matters as much as the run itself. If bringing the window back filled it again, the selection would be lost and the status text might be too. So I remember the selected lines before the run and compare them, together with the status text, after showNormal(). I also compare the ShowCounter total with 1, so the test cannot pass merely because no show event reached the window.

I considered adding a third row to the shared disturbances() data. That does not fit: the rows describe something that is over when Disturb returns, while here the minimised state has to last beyond the callback. It would also force a special meaning on the other tests that use the same rows. A separate test without data is clearer, and it leaves the existing checks alone.

The second gap is the file list window between runs. The idle test uses TDelMgr only, and each window class writes its own FormShow, so what holds for the deletion window says little about what TFileListMgrForm would lose. An extra call of its FormShow would probably empty the area selection, and the next list would then be wrong or not written at all.

The most direct proof is to make the list twice in one opening and compare the bytes. fileListBetweenRunsKeepsChoices selects areas 2 and 4, writes FIRST.TXT, disturbs the window, changes only the output path and writes SECOND.TXT. The records do not change between the runs, so the two files must be identical. With areas 2 and 4 the first file holds two "Total Files:" lines, and I check that count first so that two empty files cannot count as equal.

I use two file names rather than writing one path twice. RunFileList and RemoveOldFileList deal with an old file at the path, and I do not want this test to depend on how the window treats one. Between the runs the test also compares the list count, the selected lines and the output path, so a failure points at the lost choice itself and not just at a difference in bytes. Reading the files goes through a small helper, FileBytes, which returns an empty array when a file cannot be opened.

The third gap is the other direction of the rule. The idle test closes the window and shows it again, and it expects no selected lines and "0" in L_numFiles. WindowOpening treats hide() like close(), but the present lines never call hide(). If the end of an opening were tied to the close event instead of the hide event, they would still pass.

So the idle test goes on in the reopened window: it selects area 1, whose 3 records make L_numFiles read "3", then calls hide() and show(). Under the rule the list has 4 lines again, none is selected and the label is back to "0". Checking "3" first is necessary, since otherwise "0" could simply be left over from the previous opening. The count of 4 also catches a refill that appends to the old lines.

The fourth gap is the progress window. Its test only looks at CancelRequested() after the disturbance. According to its header, the user of TProgressForm shows it first and then sets the caption and the bar's range and position. A second fill that kept the cancel flag but reset the bar would therefore go unnoticed. Take a bar with the range 0 to 9 at value 4: if a show event set it back to 0, the present lines would pass, while the new ones fail on the comparison with 4.

I set the caption and the bar after the click on b_Cancel, so nothing that the button might do to the window affects the comparison. For the row that minimises, the test now also requires that the window really was minimised, using the value Disturb returns. I do not assert what the caption or the bar look like after close() and show(), because neither header promises a value for them and the test should not invent one.

All of this stays inside the test file, and every existing check remains as it is. The new cases rely on the same members and helpers that the neighbouring tests use, plus the standard Qt calls for minimising, restoring and hiding. The header comment gains the case of a window that stays minimised, since that is now part of what the file pins down. What remains to be confirmed by running it is that the offscreen platform sends exactly one show event to an idle batch window too, as the tests probably already require during a run.

@@ -1,6 +1,7 @@
 // A window fills itself once per opening. Minimised and brought back, or
 // sent another show event, during a run or between runs, it keeps its lists
-// and selections, and a run goes on over every area that was chosen.
+// and selections, and a run goes on over every area that was chosen, also
+// while its window stays minimised.
 #include "ManagerTestSupport.h"
 
 #include "managers/ManagerSupport.h"
@@ -78,6 +79,16 @@
         if (list->item(i)->isSelected())
             lines << list->item(i)->text();
     return lines;
+}
+
+// The whole content of a file. Empty when it cannot be opened, so a caller has to check that it
+// got something.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -184,6 +195,43 @@
         form.close();
     }
 
+    // The sysop minimises the window during the run and brings it back only when the run is over.
+    void deletionRunGoesOnWhileMinimised()
+    {
+        TDelMgr form;
+        form.show();
+        SelectAreas(form.AreaList, {1, 2, 3});
+        const QStringList chosen = SelectedLines(form.AreaList);
+        QCOMPARE(chosen.size(), 3);
+        ShowCounter counter(&form);
+        bool minimisedDuringRun = false;
+        WhenDuringRun([&] { return form.IsRunning() && form.ProgressBar->value() == 2; },
+                      [&] {
+                          form.showMinimized();
+                          QCoreApplication::processEvents();
+                          minimisedDuringRun = form.isMinimized() && form.IsRunning();
+                      });
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+        form.b_DeleteClick();
+        QVERIFY(!dialogs.unexpected);
+        QVERIFY(minimisedDuringRun);
+        // Still minimised, so the rest of the run went on without the window being brought back.
+        QVERIFY(form.isMinimized());
+        const QString done = QStringLiteral("Number of Files Deleted: 9");
+        QCOMPARE(form.StatusText(), done);
+        for (int area : {1, 2, 3})
+            QVERIFY2(NamesInArea(area).isEmpty(), qPrintable(QString::number(area)));
+        QCOMPARE(NamesInArea(4).size(), 2);
+        // Brought back, it shows the finished run and the choices it was started with.
+        form.showNormal();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(form.StatusText(), done);
+        QCOMPARE(SelectedLines(form.AreaList), chosen);
+        form.close();
+    }
+
     void fileListRunCoversEveryArea_data() { disturbances(); }
 
     void fileListRunCoversEveryArea()
@@ -234,6 +282,41 @@
         form.close();
     }
 
+    void fileListBetweenRunsKeepsChoices_data() { disturbances(); }
+
+    // Two runs in one opening, disturbed in between: the second list equals the first.
+    void fileListBetweenRunsKeepsChoices()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString first = out.filePath(QStringLiteral("FIRST.TXT"));
+        const QString second = out.filePath(QStringLiteral("SECOND.TXT"));
+        TFileListMgrForm form;
+        form.show();
+        SelectAreas(form.AreaListBox, {2, 4});
+        const QStringList chosen = SelectedLines(form.AreaListBox);
+        form.e_OutputFile->setText(first);
+        DialogScript dialogs;
+        form.b_MakeFileList->click();
+        const QByteArray list = FileBytes(first);
+        // One total per chosen area, so the comparison at the end is not between empty files.
+        QCOMPARE(list.count("Total Files:"), 2);
+        QVERIFY(!form.IsRunning());
+        ShowCounter counter(&form);
+        Disturb(&form, how);
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(form.AreaListBox->count(), 4);
+        QCOMPARE(SelectedLines(form.AreaListBox), chosen);
+        QCOMPARE(form.e_OutputFile->text(), first);
+        // Only the path is new. The areas are the ones chosen before the first run.
+        form.e_OutputFile->setText(second);
+        form.b_MakeFileList->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(FileBytes(second), list);
+        form.close();
+    }
+
     void idleWindowKeepsChoices_data() { disturbances(); }
 
     void idleWindowKeepsChoices()
@@ -254,6 +337,14 @@
         form.show();
         QVERIFY(SelectedLines(form.AreaList).isEmpty());
         QCOMPARE(form.L_numFiles->text(), QStringLiteral("0"));
+        // A hide by the program ends an opening just as close() does.
+        SelectAreas(form.AreaList, {1});
+        QCOMPARE(form.L_numFiles->text(), QStringLiteral("3"));
+        form.hide();
+        form.show();
+        QCOMPARE(form.AreaList->count(), 4);
+        QVERIFY(SelectedLines(form.AreaList).isEmpty());
+        QCOMPARE(form.L_numFiles->text(), QString::number(0));
         form.close();
     }
 
@@ -300,8 +391,19 @@
         // show() it reads false again.
         form.b_Cancel->click();
         QVERIFY(form.CancelRequested());
-        Disturb(&form, how);
+        // The window's user sets the caption and the bar after show(), so they must outlast a
+        // disturbance too.
+        const QString caption = QStringLiteral("Working");
+        form.setWindowTitle(caption);
+        form.Bar->setRange(0, 9);
+        form.Bar->setValue(4);
+        const bool minimised = Disturb(&form, how);
+        if (how == QLatin1String("minimise and restore"))
+            QVERIFY(minimised);
         QVERIFY(form.CancelRequested());
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(form.Bar->maximum(), 9);
+        QCOMPARE(form.Bar->value(), 4);
         form.close();
         form.show();
         QVERIFY(!form.CancelRequested());
